When a script passes an empty argument, as an unset shell variable in quotes does, vxcall complains wrongly or not at all. With an empty URL it says that URL and METHOD are missing, even if METHOD is there. An empty METHOD is called missing too. --save and --load accept an empty file name, and --load ignores an empty URL along with any METHOD or PARAM after it. A PARAM left over beside --load without a URL is ignored as well. Please make each of these a usage error that names the real fault. Complaints about arguments that are truly absent should keep their wording.

The target check judges URL and METHOD only by whether their strings are empty. That treats two situations as one: the argument was never written, or it was written as an empty text. The second is common in scripts, because `vxcall "$HOST" getTime` with an unset HOST still passes two arguments, the first of them empty.

For that command line, `options.url` is empty and `options.method` is `getTime`. The present check looks at the URL first and throws "URL and METHOD are missing; vxcall --help shows the usage". Half of that is false, since METHOD is there, and the other half sends the user looking for an argument that the script plainly contains. The new check says "URL is empty; vxcall --help shows the usage", which points at the variable.

Beside --load the same confusion is worse, because it hides the mistake. The branch for a loaded call refuses arguments only if `options.url` has text. With `--load call.xml "" getTime` the URL is empty, so nothing is thrown, and `getTime` is accepted although the file supplies the method. The user may believe that the loaded call was redirected to another method. Under the new condition the method has text, so the existing complaint "--load takes no URL, METHOD or PARAM: they are in the file" appears.

Parameters have a similar gap there. They are filled by `takeParameters` before the target is checked, yet the check never looks at them, although its own message says that --load takes no PARAM. A leftover such as `-5` probably reaches the parameters without passing through URL, depending on how the CLI11 version in use classifies negative numbers. Looking at `options.parameters` directly makes the refusal independent of that detail.

To tell empty from absent I need a fact that `Options` does not hold. Turning `url` and `method` into optionals would record it, but the struct is declared in a header that other code uses, and its users would have to change for the sake of one message. The app already knows the answer: `app.count("URL")` gives how many values the parser stored for that positional, and an empty text counts as one. So `checkTarget` takes the app as a second argument, and the struct stays as it is.

The wording for the case without --load goes into a small function, `complaintOfTarget`, because there are now several combinations. URL comes before METHOD among the positionals, so METHOD cannot be given when URL is not. That leaves both missing, URL empty with METHOD missing, both empty, only URL empty, only METHOD empty, and only METHOD missing. The function returns an empty string if both have text, and the caller appends the pointer to the usage in one place. The texts for the truly absent cases remain "URL and METHOD are missing" and "METHOD is missing", so scripts or tests that match them see no difference.

Beside --load one more case needs its own sentence. If the only extra arguments are an empty URL, or an empty URL and an empty METHOD, the usual complaint would puzzle someone who sees no such argument in the command they typed. There I say "--load takes no URL, METHOD or PARAM, not even an empty one: they are in the file". This branch comes after the one for arguments with text, so that a visible argument still gets the familiar message.

The file names of --save and --load are a matter for the parser rather than for the target check. Neither option has a check today, so an empty value goes straight into a `std::optional<std::string>`. Whether CLI11 then stores an empty string or leaves the optional without a value depends on its conversion rules, which I would have to look up for the version in use. In the first case the failure comes later, probably when the file is opened. In the second, `--save ""` would be as if it had not been written, and the call would be sent although the option promises to send nothing. Neither is acceptable, so the value must be refused before conversion matters.

A validator does that, and it is how this code already constrains values. `fileName()` returns a complaint for an empty text and an empty string otherwise, and it has an empty description so that the help gains no extra text, just as `oneOf` does. CLI11 reports the complaint as a parse error, which the existing handler should turn into a `UsageError` like that of any other refused value. I do not test whether the file exists or can be written, because whoever opens it can say that more precisely.

I leave --proxy alone. An empty proxy can reasonably mean that there is none, and a script may rely on that.

Looking up positionals by name creates a small dependency: if someone renames "URL" or "METHOD" at registration, `count` throws because it finds no such option. I put a comment next to the two registrations, which also says why neither is marked as required. The comment at the top of the source should mention that the final check consults the app, since that is now part of the flow. The call in `parseCommandLine` already runs after parsing and after the parameters are taken, so only its argument list changes.

Tests should pin down each combination of empty and absent for URL and METHOD, including the two unchanged texts. Beside --load they should cover an empty URL alone, an empty URL followed by a method, a leftover negative number, and no further argument at all, which must still be accepted. For --save and --load with an empty name, I would assert that a `UsageError` is thrown and that its text says the name of the file is empty, rather than match the whole line, whose beginning is composed by `describeParseError`.

@@ -3,8 +3,9 @@
  * app writing straight into that value, then contradicting pairs are excluded, then the app
  * parses. Help and version requests come back as answer text with no options, and every parse
  * error becomes a UsageError. Whatever the parser leaves over is turned into parameters
- * afterwards, and only then is the whole checked for a usable target. Options must be registered
- * before excludeContradictions runs, since it finds them by name.
+ * afterwards, and only then is the whole checked for a usable target, with the app at hand to tell
+ * an argument that was given empty from one that was not given. Options must be registered before
+ * excludeContradictions runs, since it finds them by name.
  */
 #include "Options.h"
 
@@ -43,7 +44,20 @@
   return CLI::Validator(check, "");
 }
 
+/*
+ * Refuses an empty file name, such as an unset variable of the shell leaves between its quotes.
+ * Like the check above, it adds no text to the help.
+ */
+CLI::Validator fileName() {
+  auto check = [](const std::string& text) {
+    return text.empty() ? std::string("the name of the file is empty") : std::string();
+  };
+  return CLI::Validator(check, "");
+}
+
 void addCallOptions(CLI::App& app, Options& options) {
+  // Neither of these two is marked as required, because --load does without them. checkTarget asks
+  // the app for them by these names.
   app.add_option("URL", options.url);
   app.add_option("METHOD", options.method);
   app.add_option("-p,--protocol", options.protocol, "xml-rpc (the default), soap-1999 or soap-2001")
@@ -97,8 +111,12 @@
       ->type_name("FORM");
   app.add_flag("-v,--verbose", options.verbose, "show request and reply on standard error");
   app.add_flag("--print-request", options.printRequest, "print the request document; send nothing");
-  app.add_option("--save", options.save, "write the call to a file; send nothing")->type_name("FILE");
-  app.add_option("--load", options.load, "make a saved call; further options change it")->type_name("FILE");
+  app.add_option("--save", options.save, "write the call to a file; send nothing")
+      ->check(fileName())
+      ->type_name("FILE");
+  app.add_option("--load", options.load, "make a saved call; further options change it")
+      ->check(fileName())
+      ->type_name("FILE");
 }
 
 /* What cannot have an effect beside another option is an oversight, which silence would hide. */
@@ -148,14 +166,32 @@
   return parameters;
 }
 
-void checkTarget(const Options& options) {
-  // Without --load both parts of the target are required, and URL is reported first; with --load,
-  // a given URL is refused because the file supplies the target.
+/*
+ * What is wrong with a URL or a METHOD that has no text; empty if both have some. One that was
+ * written as an empty argument is called empty rather than missing, since the user did give it.
+ */
+std::string complaintOfTarget(const Options& options, const CLI::App& app) {
+  bool lacksURL = options.url.empty(), lacksMethod = options.method.empty();
+  if (!lacksURL && !lacksMethod) return {};
+  // The parser fills URL first, so without a URL there is no METHOD either.
+  if (app.count("URL") == 0) return "URL and METHOD are missing";
+  bool isMethodGiven = app.count("METHOD") > 0;
+  if (!lacksURL) return isMethodGiven ? "METHOD is empty" : "METHOD is missing";
+  if (!isMethodGiven) return "URL is empty and METHOD is missing";
+  return lacksMethod ? "URL and METHOD are empty" : "URL is empty";
+}
+
+void checkTarget(const Options& options, const CLI::App& app) {
+  // Without --load both parts of the target are required; with --load, the arguments of a call are
+  // refused, empty ones too, because the file supplies them.
   if (!options.load) {
-    if (options.url.empty()) throw UsageError("URL and METHOD are missing; vxcall --help shows the usage");
-    if (options.method.empty()) throw UsageError("METHOD is missing; vxcall --help shows the usage");
-  } else if (!options.url.empty()) {
+    std::string complaint = complaintOfTarget(options, app);
+    if (!complaint.empty()) throw UsageError(complaint + "; vxcall --help shows the usage");
+  } else if (!options.url.empty() || !options.method.empty() || !options.parameters.empty()) {
     throw UsageError("--load takes no URL, METHOD or PARAM: they are in the file");
+  } else if (app.count("URL") > 0) {
+    // An empty argument is easily overlooked in a command, so the complaint points to it.
+    throw UsageError("--load takes no URL, METHOD or PARAM, not even an empty one: they are in the file");
   }
   if (options.save && options.proxy) {
     throw UsageError("a proxy is not saved with a call; give --proxy to the vxcall that loads it");
@@ -194,7 +230,7 @@
   // Parameters are taken after parsing, once the options are filled, and the target is checked
   // with both in place.
   options.parameters = takeParameters(app);
-  checkTarget(options);
+  checkTarget(options, app);
   return {std::move(options), {}};
 }
 
